The text fitting is meant to cover check boxes and radio buttons as well as labels and push buttons, but its tests barely touch them. The one-line growth cases use only labels and a push button, no radio button appears at all, and controls without a caption are not pinned down. Please cover a check box and a radio button that are too narrow for their captions, a radio button that has room to spare, and small controls that show no text and must keep their designed size and place. Otherwise a regression there could cut captions or shift forms unnoticed.

The header of the fitting code promises that a label with text, and a push button, check box or radio button with a caption, shows a text that must not be cut. It also says that any other control needs just its own size. The tests follow that promise only partly, and the kinds left out are common ones in a hand-placed form.

The cause in the one-line growth test is the shape of its table. Each `Row` carries a `bool button`, and the loop turns `true` into a `QPushButton` and `false` into a `QLabel`. A check box or a radio button cannot be expressed as a row. The includes tell the same story, since they bring in `QCheckBox`, `QLabel` and `QPushButton` but not `QRadioButton`. The check box that does exist, in the roomy test, is 200 wide and 40 high with the caption "On", so it shows only that nothing happens when there is enough room.

I want to replace the flag with a small `Kind` enumeration local to the test, and to let a `switch` create the control. A second and third flag beside `button` would allow contradictory rows, such as one that is both a check box and a radio button. A separate test for each kind would repeat the form, the font and the field. With the enumeration, the three present rows keep their descriptions, their alignment and their captions, and two new rows go through the same loop body.

Take the present push button row as an example. The control is placed at x 200 with a width of 30, so it ends at 230, which leaves a gap of 10 before the field at 240. If the caption needed 130, the growth would be 100, the button would end at 330, and keeping the gap would put the field at 340. With the present table no row can ask this question for a check box. With the new table, a check box captioned "Start at login" and a radio button captioned "Follow the system" start from the same place, and the same arithmetic applies to whatever width they turn out to need.

Both captions are long enough that 30 is too little in the form's font, because the indicator alone takes up much of that width. The height of 40 is described as ample in the loop, and the roomy test already gives its check box that height, so width should stay the dimension that has to grow. The checks that follow the placement probably need no change, since they work on a plain `QWidget` and a measured need, but I still have to confirm that while writing the rows.

I also want the loop to state that `Windowing::ShowsText` holds for the control it has just created. That function decides which controls count as having a text, and the header names exactly the kinds that the table now lists. If one kind dropped out of it, this check would name the cause directly, where a wrong width would only show the consequence. `SCOPED_TRACE(row.shows)` probably already identifies the failing row, so no extra message is needed.

The opposite case deserves its own test. A label without text, a push button, check box and radio button without captions, and a plain widget have nothing to cut, so they should keep even a size that no style would choose for them. I give each one 12 by 8, at x 20 and 20 apart vertically from y 10 to y 90. For each, `ShowsText` should be false and `TextNeeds` should be `QSize(12, 8)`, which is the control's own size, as the header says.

After `FitToText` on the owner, that test expects a growth of `QSize(0, 0)` and the same five rectangles. The geometry check matters beside the measurement, because a fitting that used the size hint of a captionless check box would enlarge it and move the controls below. The gaps of 12 between the rows keep the controls from overlapping, so any movement would have to come from a size that changed.

The roomy test gets a radio button too, so that both indicator kinds are covered when there is room to spare. I place it at `QRect(130, 165, 160, 35)` with the caption "Off". It starts below the check box, which ends at y 160, and to the right of the box, which ends at x 120, so it touches neither. A width of 160 is plenty for three letters and an indicator, and the expected result is the very rectangle it was given. The existing expectations of that test stay as they are.

Fonts and styles differ between machines, so I keep to the approach of measuring the need for texts that grow. Fixed numbers appear only where the design itself is the expected answer, as with the 12 by 8 controls and the roomy radio button. The program needs no change for this, because the new cases only state what the header already promises.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "app/ExtensionRectControl.h"
 #include "ui/windowing/TextFit.h"
@@ -74,14 +75,17 @@
 }
 
 TEST_F(TextFitTest, OneLineTextsGrowInWidthAndTheirRowMakesRoom) {
+  enum class Kind { Label, PushButton, CheckBox, RadioButton };
   struct Row {
     const char* shows;
     bool rightAligned;
-    bool button;
+    Kind kind;
   } rows[] = {
-      {"a label grows to the right and pushes its neighbour", false, false},
-      {"a right-aligned label grows to the left, its right edge kept", true, false},
-      {"a button grows to the right and pushes its neighbour", false, true},
+      {"a label grows to the right and pushes its neighbour", false, Kind::Label},
+      {"a right-aligned label grows to the left, its right edge kept", true, Kind::Label},
+      {"a button grows to the right and pushes its neighbour", false, Kind::PushButton},
+      {"a check box grows to the right and pushes its neighbour", false, Kind::CheckBox},
+      {"a radio button grows to the right and pushes its neighbour", false, Kind::RadioButton},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shows);
@@ -91,13 +95,24 @@
     form.setFont(big);
     form.resize(500, 100);
     QWidget* text = nullptr;
-    if (row.button) {
-      text = new QPushButton(QStringLiteral("Open Login Items\u2026"), &form);
-    } else {
-      auto* label = new QLabel(QStringLiteral("Display name:"), &form);
-      if (row.rightAligned) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      text = label;
+    switch (row.kind) {
+      case Kind::Label: {
+        auto* label = new QLabel(QStringLiteral("Display name:"), &form);
+        if (row.rightAligned) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        text = label;
+        break;
+      }
+      case Kind::PushButton:
+        text = new QPushButton(QStringLiteral("Open Login Items\u2026"), &form);
+        break;
+      case Kind::CheckBox:
+        text = new QCheckBox(QStringLiteral("Start at login"), &form);
+        break;
+      case Kind::RadioButton:
+        text = new QRadioButton(QStringLiteral("Follow the system"), &form);
+        break;
     }
+    EXPECT_TRUE(Windowing::ShowsText(text));
     // Ends at 230, with 10 free before the field at 240. The height of 40 is ample, so that the
     // width is what has to grow.
     text->setGeometry(200, 10, 30, 40);
@@ -182,14 +197,39 @@
   QLabel* roomy = Label(QStringLiteral("Hi"), {20, 20, 200, 85});
   auto* check = new QCheckBox(QStringLiteral("On"), &owner);
   check->setGeometry(20, 120, 200, 40);
+  auto* radio = new QRadioButton(QStringLiteral("Off"), &owner);
+  radio->setGeometry(130, 165, 160, 35);
   QWidget* below = Box({20, 170, 100, 20});
 
   EXPECT_EQ(Windowing::FitToText(&owner), QSize(0, 0));
 
   EXPECT_EQ(roomy->geometry(), QRect(20, 20, 200, 85));
   EXPECT_EQ(check->geometry(), QRect(20, 120, 200, 40));
+  EXPECT_EQ(radio->geometry(), QRect(130, 165, 160, 35));
   EXPECT_EQ(below->geometry(), QRect(20, 170, 100, 20));
   EXPECT_EQ(owner.size(), QSize(300, 200));
+}
+
+// Without a text there is nothing to cut, however small the control was drawn.
+TEST_F(TextFitTest, ControlsWithoutATextKeepTheirDesignedSizeAndPlace) {
+  QWidget* bare[] = {new QLabel(&owner), new QPushButton(&owner), new QCheckBox(&owner),
+                     new QRadioButton(&owner), new QWidget(&owner)};
+  int y = 10;
+  for (QWidget* control : bare) {
+    // Smaller than a style would make any button, so a fitting to the size hint would show.
+    control->setGeometry(20, y, 12, 8);
+    y += 20;
+    EXPECT_FALSE(Windowing::ShowsText(control));
+    EXPECT_EQ(Windowing::TextNeeds(control), QSize(12, 8));
+  }
+
+  EXPECT_EQ(Windowing::FitToText(&owner), QSize(0, 0));
+
+  y = 10;
+  for (QWidget* control : bare) {
+    EXPECT_EQ(control->geometry(), QRect(20, y, 12, 8));
+    y += 20;
+  }
 }
 
 // The fitting only ever grows: the opening height check sees the design.
